When writing a picture fails partway, for example because the disk fills up, WritePng returns false but leaves a truncated or empty PNG at the requested path, and any good picture that was there before is gone. A later step can mistake the remains for a finished picture. After a failed write, the requested path should hold exactly what it held before the call, or nothing if there was no file, and no leftovers should stay beside it. A successful write replaces an older picture as a whole. Return values and the stderr message stay the same.

WritePng opens the requested path directly with std::fopen and mode "wb". That mode empties an existing file at the moment of opening, before Encode has produced a single byte. From then on the old picture is lost, whatever happens next. If Encode returns false, or if std::fclose reports an error, ok becomes false, the message goes to stderr and the function returns. Nothing deals with the file that is still lying at path.

This matters because the output of this tool is a set of files that something else picks up. The callers combine the result into an overall ok, so the run itself learns about the failure. The file system does not: a half-written icon has the right name and a fresh modification time, so a build step that compares timestamps would probably treat it as up to date. The comment above std::fclose already expects a full disk to show up that late, which is exactly the case where most of a plausible file exists.

The smallest remedy would be to call std::remove on path after a failure. That gets rid of the truncated file, but it still destroys the previous good picture, because std::fopen has already emptied it. Encoding into memory first would protect against errors raised by libpng, yet the final write to disk could still run out of space over the old file. I therefore write to a separate file and give it the real name only once it is complete.

The separate file is path with ".part" appended. Keeping it in the same directory means the move stays on one filesystem in the ordinary case, so it is a rename and not a copy that could itself stop halfway. Appending after the extension also means that a pattern such as *.png does not match the unfinished file. If a run is killed and leaves a part file behind, the next call for the same path opens it with "wb" and starts over.

For the move I use std::filesystem::rename and not std::rename. Whether std::rename replaces an existing target depends on the platform, and replacing an older picture is the normal case when the tool runs again. The overload that takes a std::error_code suits this function, which reports failure through a bool and does not throw for a failed write. The callers already build their paths with an fs namespace that is probably std::filesystem, so this should ask nothing new of the toolchain.

The order of the steps is important. The move has to come after std::fclose, because only then is it known that the buffered bytes were accepted, and because some platforms refuse to rename an open file. If the move fails, for instance because path names a directory, ok becomes false as well. The clean-up then covers all three failures, in encoding, closing and moving, with one test. It also requires file to be non-null, so when std::fopen fails the function deletes nothing that it did not open.

Take a call with path "icon.png", where a good icon.png exists, and an image whose width and height are 0. libpng does not accept an image of zero width, so Encode should return false. Under the present lines icon.png has been emptied by then and stays behind with no picture in it. Under the new lines only icon.png.part is opened, it is removed after the failure, and icon.png keeps its old bytes. In both cases the result is false and the message names icon.png, since it still prints path.

Now take a valid 2 by 1 image with the same path. At present its bytes go straight into icon.png. With the new lines they go into icon.png.part, std::fclose returns 0, the rename puts that file in place of the old one, and the function returns true. There are two side effects: a symbolic link at path is replaced and no longer written through, and a write-protected file in a writable directory can now be replaced. For generated pictures I find both acceptable.

A test can use the zero-sized image, since it needs no full disk. It should place known bytes at the target, call WritePng, and expect false, the same bytes at the target and no part file. The same call without an existing target should leave neither file. A valid image written over an older file should return true, give a readable PNG and leave no part file. The overview comment also has to change, because it says that WritePng simply opens the file.

@@ -1,12 +1,17 @@
 /*
  * Turns a float picture, with an optional opacity plane, into an 8-bit PNG file. WritePng settles
- * whether there is alpha, has PackRows build the complete byte buffer, opens the file and hands
- * both to Encode, which drives libpng. WritePng owns the file: Encode neither opens nor closes it.
+ * whether there is alpha, has PackRows build the complete byte buffer, opens a part file beside
+ * the target and hands both to Encode, which drives libpng. WritePng owns the file: Encode neither
+ * opens nor closes it. Only a part file that was written and closed without an error is moved to
+ * the requested path; otherwise it is deleted, and whatever stood at that path before is still
+ * there, untouched.
  */
 #include "png_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -57,6 +62,19 @@
     return true;
 }
 
+// Where the picture is written until it is complete. It lies in the directory of the target, so
+// that the move to the final name is a plain rename within one filesystem. The suffix comes after
+// the extension, so that nothing looking for *.png picks up an unfinished file.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Gives the finished, closed part file its final name, replacing an older picture of that name.
+// std::rename does not replace an existing file on every platform, hence std::filesystem.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, const Plane* alpha) {
@@ -64,11 +82,17 @@
     // goes out as plain RGB.
     if (alpha && (alpha->width != image.width || alpha->height != image.height)) alpha = nullptr;
     std::vector<png_byte> bytes = PackRows(image, alpha);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening the target itself would empty an older picture before the new one is known to be good.
+    const std::string part = PartPath(path);
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     bool ok = file && Encode(file, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                              alpha != nullptr, bytes);
     // fclose flushes what stdio still buffers, so a full disk may show up only at this point.
     if (file && std::fclose(file) != 0) ok = false;
+    // So the move has to wait until the file is closed.
+    if (ok) ok = MoveIntoPlace(part, path);
+    // Whichever step failed, the part file is of no use; if it never opened, there is none of ours.
+    if (file && !ok) std::remove(part.c_str());
     if (!ok) std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
     return ok;
 }
